The checksum and symbol tests fall short of what they say about the interface. The match between a compile-time checksum and the run-time signature text is tested for `method_mobilewallet_info` alone, and the symbol names for `method_mobilewallet_send` alone, so a fault in another operation can slip through. When two operations share a checksum, the failure shows only two sizes and not which operations collide. Please make these checks cover every operation in `Operations`, and have a failure identify the operation concerned, including both operations in a collision. The existing expectations must still be enforced.

The comment at the top of the test file speaks about operations in general: no two share a checksum, and the export and checksum symbols are built from each operation's ending. The checks underneath are narrower than that. One of them looks at a single operation where the comment promises all of them, and another looks at all operations but discards the information needed to understand a failure. The interface code may be perfectly sound today; the fault lies in what these tests would let through or leave unexplained.

The first gap is the tie between checksum and text. The present lines fill a `SignatureText` from `op::method_mobilewallet_info::describe` and compare `checksum<op::method_mobilewallet_info>` with `fold16(fnv(text.text))`. That operation takes no arguments, as its expected text `method mobilewallet.info()` shows, so the comparison never touches a signature with an argument in it. Each tag's `describe` is a template that is instantiated once for the hash and once for the text, and the two can only be trusted to agree for the operations where they are actually compared.

The second gap is the symbols. Only `op::method_mobilewallet_send` has its `export_symbol` and `checksum_symbol` compared with literals. If the symbol of `constructor_mobilewallet_restore` were spelled with a wrong prefix, the present expectations would still pass, because they never read that tag's symbols. The ending itself is covered by the ordered list, but the two strings derived from it are not. The app and the library probably meet through these names, so a wrong one would matter well beyond this test.

The third problem is the collision check. `checksums` collects into a `std::set`, which merges equal values, and the test compares the size of that set with `Operations::size`. Take three operations whose checksums are 0x1111, 0x2222 and 0x1111. The set holds two values, the test reports 2 against 3, and nobody can tell that the first and third operations are the ones to look at. The check does catch the collision, but whoever reads the failure has to work the pair out by hand.

All three problems have the same cause: an operation is a type, so a test body can only name one at a time or expand a pack over all of them. I want to do the expansion once and turn the tags into ordinary values. A small struct, `Described`, holds the ending, the two symbols, the signature text and the checksum, and `describe_all` returns one entry per operation in a vector. Each check then becomes a plain loop over that vector. Since the ending travels with the other values, it is at hand whenever a message needs it.

I considered typed tests from the test framework, which would also run a body once per type. They would need the pack converted into the framework's own type list, and the collision check would gain nothing from them, because it has to compare operations with each other. Writing out an expectation per operation by hand is worse still, since a new operation could be forgotten. The `endings` helper already expands `Operations` into a vector, so `describe_all` follows a pattern the file has.

For collisions I replace the set with a `std::map` from checksum to ending. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag, which gives me both sides of the pair. With the same three checksums, the third operation fails to insert, and the message gives its ending, the shared value as 4369 in decimal, and the ending of the first operation. If three operations share one value, the second and the third are each reported against the first. I keep the comparison with `Operations::size` at the end, so the original requirement stands next to the clearer message.

For the text, the loop compares `operation.checksum` with `fold16(fnv(operation.signature))` and streams the ending on failure. The signature comes from `signature_text`, which fills a `SignatureText` through the same `describe` call that the present lines make directly, so the case of `method_mobilewallet_info` is still checked in the same way. It deserves its own test, because the surrounding one is about the exact spelling of signatures and this one is about the relation between two results.

For the symbols, the loop joins each fixed prefix with `operation.ending` and compares the result with the tag's string. Here the failure output needs no extra message, because the expected and actual strings both contain the name. The two literal expectations for `method_mobilewallet_send` stay and move under the new test, where they serve as fully written-out examples. That leaves the order test with order as its only subject.

One edge case is that a loop over an empty list passes without checking anything. That does not open a hole, because the order test still compares `endings(Operations{})` with a non-empty expected list. Beyond the loops, the include of `<set>` gives way to `<map>`, and the comment at the top has to state that the checksum, uniqueness and symbol checks hold for every operation. No change to the interface header is needed, since the tags already expose everything that `Described` copies.

@@ -1,12 +1,13 @@
 /*
  * These tests check the compile-time interface description. They cover the hash behind the
- * checksums and the exact signature text an operation spells out. They also check that no two
- * operations share a checksum and that Operations keeps the interface-check order. Export and
- * checksum symbols are built from each operation's ending.
+ * checksums and the exact signature text an operation spells out. For every operation they check
+ * that its checksum is the folded hash of its run-time text, that no other operation shares it,
+ * and that its export and checksum symbols are built from its ending. They also check that
+ * Operations keeps the interface-check order.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,21 @@
   return {std::string(Ops::ending)...};
 }
 
-// Collecting into a set merges equal checksums, so any collision shows as a size below
-// Operations::size.
+// What the interface states about one operation, held as plain values so that a check can loop over
+// the operations and name the one that fails.
+struct Described {
+  std::string ending;
+  std::string export_symbol;
+  std::string checksum_symbol;
+  std::string signature;
+  std::uint16_t checksum;
+};
+
+// One entry per operation, in the order of Operations.
 template <class... Ops>
-std::set<std::uint16_t> checksums(OperationList<Ops...>) {
-  return {checksum<Ops>...};
+std::vector<Described> describe_all(OperationList<Ops...>) {
+  return {Described{std::string(Ops::ending), std::string(Ops::export_symbol),
+                    std::string(Ops::checksum_symbol), signature_text<Ops>(), checksum<Ops>}...};
 }
 
 std::uint64_t fnv(std::string_view text) {
@@ -51,15 +62,24 @@
   EXPECT_EQ(signature_text<op::method_mobilewallet_info>(),
             "method mobilewallet.info()->record WalletInfo{address:text;birthHeight:u64;scannedTo:u64;"
             "outputs:u32;} throws error MobileError{Failed(msg:text;);}");
-  SignatureText text;
-  op::method_mobilewallet_info::describe(text);
-  // This ties the compile-time checksum to the run-time text: it must equal the folded hash of
+}
+
+TEST(InterfaceChecksum, EveryChecksumIsTheFoldedHashOfItsSignatureText) {
+  // This ties each compile-time checksum to the run-time text: it must equal the folded hash of
   // exactly that string.
-  EXPECT_EQ(checksum<op::method_mobilewallet_info>, fold16(fnv(text.text)));
+  for (const Described& operation : describe_all(Operations{})) {
+    EXPECT_EQ(operation.checksum, fold16(fnv(operation.signature))) << operation.ending;
+  }
 }
 
 TEST(InterfaceChecksum, EveryOperationHasItsOwnValue) {
-  EXPECT_EQ(checksums(Operations{}).size(), Operations::size);
+  std::map<std::uint16_t, std::string> owners;
+  for (const Described& operation : describe_all(Operations{})) {
+    const auto [owner, inserted] = owners.emplace(operation.checksum, operation.ending);
+    EXPECT_TRUE(inserted) << operation.ending << " shares checksum " << operation.checksum
+                          << " with " << owner->second;
+  }
+  EXPECT_EQ(owners.size(), Operations::size);
 }
 
 TEST(InterfaceDescription, OperationsComeInTheOrderOfTheInterfaceCheck) {
@@ -85,6 +105,13 @@
       "constructor_mobilewallet_restore",
   };
   EXPECT_EQ(endings(Operations{}), expected);
+}
+
+TEST(InterfaceDescription, EverySymbolIsBuiltFromTheEnding) {
+  for (const Described& operation : describe_all(Operations{})) {
+    EXPECT_EQ(operation.export_symbol, "quillmere_mobile_fn_" + operation.ending);
+    EXPECT_EQ(operation.checksum_symbol, "quillmere_mobile_checksum_" + operation.ending);
+  }
   EXPECT_EQ(op::method_mobilewallet_send::export_symbol, "quillmere_mobile_fn_method_mobilewallet_send");
   EXPECT_EQ(op::method_mobilewallet_send::checksum_symbol,
             "quillmere_mobile_checksum_method_mobilewallet_send");
